Queries go wrong when the fixed direction `u` lies along the normal `n`. If `u` is opposite to `n`, or a multiple of it, `sample` returns a direction shorter than unit length, always along `n`, and `evaluatePdf` gives the same density at every azimuth. At normal incidence `evaluate` is meant to read azimuth 0, yet for some normals it reads the far side of the table.

Whenever `u` is parallel to `n` to within rounding, draws should be unit vectors covering every azimuth, densities should match those draws, and `evaluate` should read azimuth 0. Results for other directions must not change.

The trouble is the tangent frame. `frame` builds F2 from `n.cross(u)`, and F1 follows from F2 and `n`. When `u` is parallel to `n` the cross product vanishes, and normalising a zero vector leaves it zero. There are then no axes to measure an azimuth in, and each of the three queries copes with that in its own way.

`sample` and `evaluatePdf` both test `u == n` and in that case take a pair of axes from `n.getFrameOfReference`. That covers exact equality and nothing else. A `u` equal to `-n` or to twice `n` fails the test, so both queries go on to `frame` and continue with two zero vectors.

In `sample` the consequence is a malformed direction. Take `n` = (0, 0, 1), `u` = (0, 0, -1), and suppose the pyramid returns x = 0.25, y = 0.5. Then `cosTheta` is 0.5, the F1 and F2 terms drop out, and `v` becomes (0, 0, 0.5), which is half of unit length and carries no trace of x. With proper axes the same numbers give about (0, 0.866, 0.5).

In `evaluatePdf` the length is not the issue, but the column is. Both dot products with the axes are zero, so the azimuth does not depend on `v`. For a single 2 x 2 table holding 1, 3 in each row, the mean is 2. With the same `u` and `n`, v = (0, -0.6, 0.8) lies at azimuth 0.75 and belongs in column 1, where the density is 3 / 2 / 2 pi, about 0.239. Today it reads column 0 and answers about 0.080.

`evaluate` has no test for equality, and its class promises azimuth 0 for a parallel `u`. It relies on `atan2` of two zeros being 0, which holds only when the second zero is positive. With `u` = `n` = (0, 0, -1), the x component of F1 comes out as -0. For v = (0.48, -0.36, -0.8) all three products of `v.dot(f1)` are then -0, while `v.dot(f2)` is +0. `atan2(+0, -0)` is pi, so `xv` is 0.5. On a 4 x 4 table `tx` becomes 1.5 and the lookup falls halfway between columns 1 and 2 instead of on column 0.

So I want one definition of the mapping between an outgoing direction and a table point, together with one decision about what parallel means. I put both in a small struct, `OutgoingMap`, in the anonymous namespace. It holds the normal, the two axes and a `parallel` flag. It offers `azimuth` and `depth` for going from a direction to the table, and `direction` for going back.

The simpler repair would be to extend the two `u == n` tests with `u == -n`. That misses multiples of `n`, and it also misses a `u` that differs from `n` only in its last bits. In that last case the cross product is mostly rounding error, and normalising it yields a unit vector with no guarantee of being perpendicular to `n`. The drawn direction can then be off unit length as well, so an exact comparison is the wrong tool.

Instead `isParallel` normalises copies of both vectors and compares the squared length of their cross product with 1e-12, which means a sine of 1e-6. Two float directions that are meant to be the same differ by a few 1e-7 at most after normalising, so they fall below the limit with some room. An incident direction tilted by even a thousandth of a radian has a squared sine of about 1e-6 and is far above it. Normalising first makes the test independent of the lengths, which matters for `u` = 2`n`.

I also considered putting the fallback into `frame` itself, so that it would always return usable axes. `evaluate` needs to know that the azimuth is meaningless, though, and it would have lost that information. I therefore leave `frame` as the plain cross-product construction and let `OutgoingMap` take its axes and replace them when `parallel` is set. The comment I add above `frame` says so.

The fallback axes are arbitrary, but that is harmless as long as the draw and its density use the same ones. `getFrameOfReference` depends on `n` alone, and both `sample` and `evaluatePdf` get their axes through the same constructor, so the column that a draw came from is the column whose value its density reads. `evaluate` does not use these axes when `parallel` is set: it takes `xv` as 0 directly, which removes the dependence on the sign of a zero.

For all other directions the arithmetic must keep its exact form, because callers may compare results closely. `depth` is `1.0f - v.dot(normal)`, and `evaluate` subtracts `ROW_EPSILON` from it in the same order as now. `direction` keeps the clamp of the cosine, the `acos` and the order of the three summed terms. `azimuth` keeps the multiplication by `SRF_INV_TWO_PI` and the step of +1 for negative values. For `u == n` exactly, `sample` and `evaluatePdf` continue to use the axes of `getFrameOfReference`, so their directions and densities stay as they are there.

`azimuth` also passes its result through `clampUnit`, as `evaluate` does today. For `evaluatePdf` this changes no ordinary value, since the wrapped azimuth already lies between 0 and 1, and the `std::min` with `last` still handles an azimuth of exactly 1. A NaN azimuth now selects column 0 instead of being converted to an integer. The comparison in `isParallel` is written so that a NaN vector does not count as parallel, while a zero `u` does, and then `sample` still returns a unit direction for a unit `n`.

An object without tables leaves x and y at 0 in `sample`. `direction` then has a cosine of 1 and a sine of 0, so `v` is still `n`. The colour and scalar of a draw still come from `evaluate` at the drawn `v`, which for a parallel `u` now means azimuth 0 for every draw.

A test should draw with `u` = `-n` and `u` = 2`n` over a grid of random numbers and check that each `v` has unit length and that the azimuths spread around the normal. It should check that `evaluatePdf` returns 0.239 and not 0.080 for the 2 x 2 example, and that the density integrates to 1 over the hemisphere. For `evaluate`, a table whose columns differ and the downward normal above pin the azimuth 0 rule. A few tilted directions compared with their present values guard the ordinary path.

@@ -15,12 +15,72 @@
 // Pulls directions on the tangent plane just inside the last row band.
 const float ROW_EPSILON = 0.0001f;
 
+// Squared sine of the angle between u and n up to which the two count as
+// parallel: n x u is then little more than rounding and has no direction.
+const float PARALLEL_SINE2 = 1e-12f;
+
 float clampUnit(float t)
 {
     if (!(t >= 0.0f))
         return 0.0f;
     return t > 1.0f ? 1.0f : t;
 }
+
+// Whether u lies along n or against it, whatever their lengths; a zero
+// vector counts as parallel, one with a NaN does not.
+bool isParallel(const BX_Vector3 &u, const BX_Vector3 &n)
+{
+    BX_Vector3 a = u;
+    BX_Vector3 b = n;
+    a.normalize();
+    b.normalize();
+    return a.cross(b).length2() <= PARALLEL_SINE2;
+}
+
+// The map between outgoing directions and table points (x, y) for one pair
+// u, n: y = 1 - cos theta about n, and x = phi / 2 pi, turning from F1 (the
+// side of u) to F2. A u parallel to n has no side: directions are then drawn
+// about any two tangent axes of n, which depend on n alone, so that a draw
+// and its density agree.
+struct OutgoingMap
+{
+    // planeF1 and planeF2 are the axes that the plane of u and n gives.
+    OutgoingMap(const BX_Vector3 &u, const BX_Vector3 &n, const BX_Vector3 &planeF1, const BX_Vector3 &planeF2)
+        : normal(n), f1(planeF1), f2(planeF2), parallel(isParallel(u, n))
+    {
+        if (parallel)
+            n.getFrameOfReference(f1, f2);
+    }
+
+    // x of v, within [0, 1].
+    float azimuth(const BX_Vector3 &v) const
+    {
+        const float x = std::atan2(v.dot(f2), v.dot(f1)) * SRF_INV_TWO_PI;
+        return clampUnit(x < 0.0f ? x + 1.0f : x);
+    }
+
+    // y of v: 0 along n, 1 on the tangent plane, more below it.
+    float depth(const BX_Vector3 &v) const { return 1.0f - v.dot(normal); }
+
+    // The direction at (x, y).
+    BX_Vector3 direction(float x, float y) const
+    {
+        float cosTheta = 1.0f - y;
+        if (cosTheta < -1.0f)
+            cosTheta = -1.0f;
+        if (cosTheta > 1.0f)
+            cosTheta = 1.0f;
+        const float theta = std::acos(cosTheta);
+        const float phi = SRF_TWO_PI * x;
+        const float sinTheta = std::sin(theta);
+        return f1 * (sinTheta * std::cos(phi)) + normal * std::cos(theta) + f2 * (sinTheta * std::sin(phi));
+    }
+
+    BX_Vector3 normal;
+    BX_Vector3 f1;
+    BX_Vector3 f2;
+    bool parallel;
+};
 } // namespace
 
 SRF_WaveletBSDF::SRF_WaveletBSDF(int count, int lvl)
@@ -80,7 +140,8 @@
 
 // f(u, v) = T_idx(y, x) bilinear over res x res grid points spanning
 // [0, 1]^2, with y = 1 - v.n - 0.0001 and x = atan2(v.F2, v.F1) / 2 pi,
-// both held in [0, 1]; no wrap-around in azimuth.
+// both held in [0, 1]; no wrap-around in azimuth. With u parallel to n
+// there is no azimuth to measure, and x = 0.
 void SRF_WaveletBSDF::evaluate(const BX_Vector3 &u, const BX_Vector3 &n, const BX_Vector3 &v, BX_Vector3 &colour,
                                float &scalar, int) const
 {
@@ -95,12 +156,11 @@
 
     BX_Vector3 f1, f2;
     frame(u, n, f1, f2);
+    const OutgoingMap map(u, n, f1, f2);
     // Below the surface y passes 1 and is held at the last row.
-    const float yv = clampUnit(1.0f - v.dot(n) - ROW_EPSILON);
-    float xv = std::atan2(v.dot(f2), v.dot(f1)) * SRF_INV_TWO_PI;
-    if (xv < 0.0f)
-        xv += 1.0f;
-    xv = clampUnit(xv);
+    const float yv = clampUnit(map.depth(v) - ROW_EPSILON);
+    // Set, not computed: atan2 of two zeros may also be pi, by their signs.
+    const float xv = map.parallel ? 0.0f : map.azimuth(v);
 
     const int last = myResolution - 1;
     float tx = static_cast<float>(last) * xv;
@@ -124,7 +184,8 @@
 // cos theta = 1 - y, phi = 2 pi x and
 //   v = sin theta cos phi F1 + cos theta n + sin theta sin phi F2,
 // so cos theta is uniform within a row band and phi within a column band.
-// Colour and scalar are those of evaluate at v.
+// With u parallel to n, F1 and F2 are tangent axes chosen from n alone, so v
+// is a unit vector there too. Colour and scalar are those of evaluate at v.
 void SRF_WaveletBSDF::sample(const BX_Vector3 &u, const BX_Vector3 &n, BX_Vector3 &v, BX_Vector3 &colour, float &scalar,
                              int &bounce, float sx, float sy, int lane) const
 {
@@ -134,21 +195,9 @@
         float cellValue = 0.0f;
         myWavelets[getIdx(u, n)].sample(sx, sy, x, y, cellValue);
     }
-    float cosTheta = 1.0f - y;
-    if (cosTheta < -1.0f)
-        cosTheta = -1.0f;
-    if (cosTheta > 1.0f)
-        cosTheta = 1.0f;
-    const float theta = std::acos(cosTheta);
-    const float phi = SRF_TWO_PI * x;
-    const float sinTheta = std::sin(theta);
-
     BX_Vector3 f1, f2;
-    if (u == n)
-        n.getFrameOfReference(f1, f2);
-    else
-        frame(u, n, f1, f2);
-    v = f1 * (sinTheta * std::cos(phi)) + n * std::cos(theta) + f2 * (sinTheta * std::sin(phi));
+    frame(u, n, f1, f2);
+    v = OutgoingMap(u, n, f1, f2).direction(x, y);
     bounce = bounces;
     evaluate(u, n, v, colour, scalar, lane);
 }
@@ -172,15 +221,12 @@
     if (!(mean > 0.0f))
         return;
     BX_Vector3 f1, f2;
-    if (u == n)
-        n.getFrameOfReference(f1, f2);
-    else
-        frame(u, n, f1, f2);
-    float x = std::atan2(v.dot(f2), v.dot(f1)) * SRF_INV_TWO_PI;
-    x = x < 0.0f ? x + 1.0f : x;
+    frame(u, n, f1, f2);
+    // The axes that sample draws about, for a u parallel to n as well.
+    const OutgoingMap map(u, n, f1, f2);
     const int last = myResolution - 1;
-    const int row = std::min(int((1.0f - cosTheta) * float(myResolution)), last);
-    const int column = std::min(int(x * float(myResolution)), last);
+    const int row = std::min(int(map.depth(v) * float(myResolution)), last);
+    const int column = std::min(int(map.azimuth(v) * float(myResolution)), last);
     pdf = std::max(myData[(idx * myResolution + row) * myResolution + column], 0.0f) / mean * SRF_INV_TWO_PI;
     BX_Vector3 colour;
     float scalar = 0.0f;
@@ -258,6 +304,8 @@
         myWavelets[j].dump();
 }
 
+// The axes as the cross products give them. For u parallel to n they are
+// zero or rounding noise; OutgoingMap detects that and replaces them.
 void SRF_WaveletBSDF::frame(const BX_Vector3 &u, const BX_Vector3 &n, BX_Vector3 &f1, BX_Vector3 &f2) const
 {
     f2 = n.cross(u);
